The CSV export writes the line number through the output stream's own number formatting. When that stream has a locale that groups digits, line 1200 comes out as "1,200", so the row gains a column and its note, entry, value and kind shift to the right. A stream left in hexadecimal, or with a field width set, also alters the output. The same tape should give the same CSV bytes whatever formatting the caller's stream carries, with line numbers in plain decimal digits. Output to a stream with default formatting must stay exactly as it is.

`writeTapeCsv` promises one row per tape line with five fields, but it sends everything through `operator<<`. For text that is mostly harmless. For `row.line`, a `std::size_t`, it is not, because `out << row.line` goes through the `num_put` facet of the stream's locale and honours the stream's base flags. What lands in the file therefore depends on state that the caller may have set for some quite different purpose.

The damaging case is a locale that groups digits. An `std::ostream` takes the global C++ locale when it is constructed, so a program that sets that locale to the user's own changes every stream it creates afterwards. The line number is a field that bypasses `writeField`, so a comma that the locale puts into it is never quoted. The comma that should separate fields then sits inside the number.

Take the 1200th line of a tape, with an empty note and the entry "5.00". With the classic locale the present code writes `1200,,5.00,5.00,number`, which is five fields. With a locale that groups thousands with a comma it writes `1,200,,5.00,5.00,number`. That is six fields under a five-field header, and every field after the first is one column off. With a locale that groups with a point the same row starts with `1.200`, which keeps the column count, but a spreadsheet may well read it as a fraction. Lines 1 to 999 look right in both cases, so a short tape hides the problem.

The flags have a similar effect. If the caller has left `std::hex` on the stream, line 26 is written as `1a`. A pending field width hits the header instead, because the first `<<` uses it up. With a width of 30, the 26 characters of `kTapeCsvHeader` get four fill characters, and the first column name no longer reads `line`. Neither setting has any meaning for a CSV file.

One remedy is to save the stream's locale, flags and width, set neutral ones, and restore them at the end. I don't like that here. Calling `imbue` on a caller's stream also reaches its buffer, and doing so in the middle of output to a file is delicate. The restore would also have to happen if the stream is set to throw. Writing through a second stream built on the same `rdbuf()` avoids the restoring, but then errors are recorded on the second stream and have to be copied back so that the return value and the caller's stream agree.

The simpler way is to use no formatted output at all. I build each row in a `std::string` and hand the bytes to `out.write`, which is unformatted and ignores width, fill and number format. Failures still end up in the state of the caller's own stream, so `return static_cast<bool>(out)` keeps its meaning. A row is short, and one string that is cleared and reused for each row keeps the cost small. It also replaces many small insertions per row with a single call.

For the number itself I want a conversion whose independence from the locale is part of its definition. `std::to_chars` gives exactly that: base ten, no grouping, no padding. A buffer of `digits10 + 1` characters holds the largest `std::size_t`, so the call cannot run out of room and there is no error result to handle. `appendNumber` keeps that detail in one place and needs `<charconv>` and `<limits>`.

The field writer becomes `appendField` and adds to the row string instead of the stream. Its decisions must not move: the text still goes through `toValidUtf8`, quoting still depends on a comma, a quote or a line break, the apostrophe still follows `looksLikeFormula` and comes after the opening quote, and inner quotes are still doubled. `appendRow` then joins line, note, entry, value and kind in the present order and ends with "\r\n".

The field width needs one more decision. `write` ignores it but does not reset it, whereas the present header insertion sets it back to zero. If I left it alone, a width the caller had set would survive the export and pad whatever the caller prints next. Calling `out.width(0)` at the start keeps the state after the call as it is today, and the only difference is that the header is no longer padded. The locale, fill and base flags of the stream are neither used nor changed.

For callers on a stream with default formatting nothing differs: the classic locale gives the same decimal digits, and the texts are the same bytes in the same order. An empty tape still produces the header alone. The command line passes its own output stream to this function and the application exports through it too, so neither has to prepare its stream first. The signature and the return value stay as they are, so those calls need no change.

A test should pin the independence directly. It can derive a small `std::numpunct<char>` that returns "," as separator and "\3" as grouping, imbue a string stream with it, and write a tape of at least 1000 lines. The result should equal what a stream with `std::locale::classic()` gives for the same tape. A facet defined in the test is better than a named locale, which may not be installed on the machine that runs the tests.

Two smaller checks complete this. One sets `std::hex` and a width of 30 with a visible fill character, writes a tape of 26 lines or more, and expects the same text as the default stream, with `out.width()` at zero afterwards. The other puts a stream into a failed state first and expects `false`, because the write path changes and the error result has to survive it. A note with both a comma and a quote is also worth comparing byte for byte, since the quoting now builds a string.

@@ -1,5 +1,7 @@
 #include "tape_csv.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "engine/number_text.h"
@@ -27,6 +29,13 @@
     for (char& c : out)
         if (c == TapeReevaluation::m_separator) c = ' ';
     return out;
+}
+
+// Adds `value` to `out` in plain decimal digits, without the digit grouping of any locale.
+void appendNumber(std::string& out, std::size_t value) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t i) {
@@ -130,20 +139,41 @@
     return !isPlainNumber(text);
 }
 
-void writeField(std::ostream& out, std::string_view text) {
+// Writes `text` as it stands: unlike "<<", write() heeds no width, fill or number format
+// that `out` was given.
+void writeAsIs(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Adds `text` to `csv` as one field, in quotes when its characters need them.
+void appendField(std::string& csv, std::string_view text) {
     // A tape read from a file is valid UTF-8; a stray byte goes as its Latin-1 character.
     const std::string utf8 = toValidUtf8(text);
     const bool quoted = utf8.find_first_of(",\"\r\n") != std::string::npos;
-    if (quoted) out << '"';
+    if (quoted) csv += '"';
     // The apostrophe makes a formula-like text plain text, and spreadsheets hide it.
-    if (looksLikeFormula(utf8)) out << '\'';
+    if (looksLikeFormula(utf8)) csv += '\'';
     for (const char c : utf8) {
         if (c == '"')
-            out << "\"\"";
+            csv += "\"\"";
         else
-            out << c;
-    }
-    if (quoted) out << '"';
+            csv += c;
+    }
+    if (quoted) csv += '"';
+}
+
+// Adds `row` to `csv` as one line of the file, with its line end.
+void appendRow(std::string& csv, const TapeCsvRow& row) {
+    appendNumber(csv, row.line);
+    csv += ',';
+    appendField(csv, row.note);
+    csv += ',';
+    appendField(csv, row.entry);
+    csv += ',';
+    appendField(csv, row.value);
+    csv += ',';
+    csv += row.kind;
+    csv += "\r\n";
 }
 
 }  // namespace
@@ -159,15 +189,15 @@
 }
 
 bool writeTapeCsv(std::ostream& out, std::string_view tape) {
-    out << kTapeCsvHeader << "\r\n";
+    // A width left on the stream is used up here, as "<<" would do, but pads nothing.
+    out.width(0);
+    std::string csv(kTapeCsvHeader);
+    csv += "\r\n";
+    writeAsIs(out, csv);
     forEachRow(tape, [&](const TapeCsvRow& row) {
-        out << row.line << ',';
-        writeField(out, row.note);
-        out << ',';
-        writeField(out, row.entry);
-        out << ',';
-        writeField(out, row.value);
-        out << ',' << row.kind << "\r\n";
+        csv.clear();
+        appendRow(csv, row);
+        writeAsIs(out, csv);
     });
     return static_cast<bool>(out);
 }
